Once a value in the settings window has been changed, there is no way back to its default except remembering it and setting it again by hand. The pop-up, slider, stepper and default colour rows should each offer a context menu, on the control and on the row's texts, with an entry that restores the default. The entry should name that default and be disabled while the setting already has it. Restoring should act like a change made by the user: stored at once, shown in the row, and for pop-ups also announced, including the language switch.

Each row builder already has everything that defines its default. `choose` takes a `fallback` string, `slider` and `stepping` take a `fallback` number, and `color_row` works with `color_options()`, whose first entry is red. The present code uses that knowledge once, to decide what to show while the key is absent. After the user has changed the control, nothing in the row leads back, although the builder knew the answer when it ran.

The annoyance is largest on the numeric rows. Nobody remembers that the frame interval starts at 0.8 or the blur radius at 15, and the window gives no hint once the value has moved. A context menu entry that names the default solves both problems without touching the fixed column layout. An extra button in every row would have to fit between controls whose positions are already spoken for.

The first real decision is what restoring writes. Removing the key looks attractive, because an absent key already means the fallback. However, `prefs::initialize` migrates an old scroll-step setting at launch, and a missing `scrollCaptureStepStrength` is probably its signal to do so. Removing that key could therefore bring the old strength back at the next start. Storing the default explicitly avoids the question, and it is exactly what happens when a user picks the default by hand.

That points to the structure. Each row should have one closure that stores a value and updates what the row shows, used both by the control's signal and by the menu. At present this work is written inside the signal handlers, so a second entry point would have to duplicate it. In `slider` and `stepping` I call the closure `keep`, and in `choose` the equivalent is `pick`, which checks the index and hands the value to `store_choice`.

The pop-up row needs the most care, because its handler does more than store. For `captureLanguageMode` it writes or removes `AppleLanguages` and calls `render()`, and then every pop-up calls `hooks().setting_chosen` and `base::changed()`. Restoring has to go through all of that in the same order. Otherwise the language row could show its default item while the old language list stays in force. Moving that block whole into `store_choice` keeps a single version of it.

`render()` may delete the box whose handler is running, and the existing comment already warns about it. A menu adds a second hazard, since the rebuild would start from inside the menu's own click handling. Qt's ready-made `Qt::ActionsContextMenu` policy runs a menu whose parent is the control, so a rebuild there could destroy a menu that is still on the call stack. I use `Qt::CustomContextMenu` instead, make the window the menu's parent, and connect the item with `Qt::QueuedConnection`, so the restore runs only after the click has been handled.

The control is the context object of that queued connection. If the window is rebuilt while the menu is open, the old control disappears, the connection goes with it, and choosing the entry does nothing. That is the right result, because the closures hold raw pointers to the control. The controls kit also has `popup_under`, but it places the menu under the control and returns only when the menu has closed. A pop-up at the pointer that does not block suits a right click better.

Whether the entry is enabled is decided when the menu opens, by comparing the store with the default. Comparing the control would be less exact. A stored interval of 0.82, for instance, probably reads as "0.8 s" in the row, yet it is not the default, and the entry should be available to clean it up. For the same reason `keep` runs explicitly after the knob has been set, because a knob already in the right position would emit no `valueChanged` and nothing would be stored.

Take the frame interval, with fallback 0.8, range 0.3 to 2.0 and step 0.1. Suppose the user has dragged it to 1.3. Under the present lines the store holds 1.3, and the only way back is to move the knob until the text reads "0.8 s". Under the new lines a right click offers "Restore default (0.8 s)". Choosing it moves the knob, stores 0.8 and sets the text to "0.8 s". The next time the menu opens, `number(key, preset)` equals `preset` and the entry is disabled.

When the knob moves during a restore, `valueChanged` fires and `keep` runs twice, first with the knob's value and then with the default. Both snap to the same grid point, because the knob has 10000 positions and the grid is far coarser, so the second write repeats the first. I accept that in preference to blocking the control's signals. The slider's default itself goes through `snap`, so the comparison uses the same number that `keep` stores.

The steppers follow the same pattern with `clamp_to` instead of `snap`, since the Stepper supplies the grid. The auto-scroll strength has fallback 6 and an empty unit, so `stepper_text` gives "6 " with a trailing space. The menu trims the text, and the entry reads "Restore default (6)". Storing still follows `integer`, so that row keeps writing a whole number, while the line width keeps writing a real one.

In the colour row the default is the first preset, which is also what `stored_color` returns for an unusable text. With blue stored, restoring sets the well to red, saves it and moves the pop-up to item 0. I compare through `rgba()` rather than through `color_preset_index`, because the preset match accepts small differences, and a custom colour close to red would otherwise count as the default. Setting the pop-up's index from code does not emit `activated`, so the two handlers stay independent.

The menu should open from the whole row and not just from the control, since the stepper's arrows are a target of only 28 by 28 pixels. The row name therefore has to be reachable by the builders, but `row_label` returns nothing and is declared that way for other files. A local `row_name` returns the label and `row_label` calls it, so its signature and geometry stay as they are. It still has to be checked that the kit's captions accept mouse events, and that the Stepper ignores a right press.

A test can emit `customContextMenuRequested` on a control, find the menu under its window, trigger the entry and process events. It should pin down that the store then holds the default, that the value text matches, and that the entry is disabled for an absent key and after a restore. For the language row it should also check that `AppleLanguages` follows and that the window survives the rebuild. Building a row must still store nothing, and connecting the menu leaves that true.

@@ -4,8 +4,9 @@
  * sets the control, and only then connects the handler that writes user changes back, so building
  * a row stores nothing. The store is the state the rows share; a handler holds copies of its key
  * and options and updates the value text beside it. Pop-up rows additionally announce their change
- * to the rest of the program, and the language row rebuilds the window. The font and caption
- * helpers here set the text sizes for the rows.
+ * to the rest of the program, and the language row rebuilds the window. The context menu of a row
+ * restores its default, which is stored and announced like a change made by hand. The font and
+ * caption helpers here set the text sizes for the rows.
  */
 #include "ui/preferences/rows.h"
 
@@ -16,14 +17,20 @@
 #include "ui/preferences/widgets.h"
 #include "ui/preferences/window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace ui::preferences {
 namespace {
@@ -52,6 +59,64 @@
 void set_value_text(QLabel *label, const QString &text) {
   label->setText(text);
   label->setAccessibleName(text);
+}
+
+// The name at the left of a row. It sits 4 pixels below the row's top edge and ends at x = 228,
+// which leaves 20 pixels before the controls at 248.
+QLabel *row_name(QWidget *parent, const QString &label, double y) {
+  return caption(parent, label, false, 13, 0.09, 25, y + 4, 203, 24);
+}
+
+// What a row's context menu needs to bring the setting back to its default.
+struct RowDefault {
+  QString title;                 // the default as the row shows it
+  std::function<bool()> differs; // whether the store holds another value; asked as the menu opens
+  std::function<void()> restore; // sets the control and stores the default
+};
+
+// Shows the one-item menu at a position on the screen. The menu belongs to the window and not to
+// the control, because restoring the language rebuilds the rows.
+void show_default_menu(QWidget *control, const QPoint &position, const RowDefault &preset) {
+  auto *menu = new QMenu(control->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A stepper text without a unit ends in a space, which would show before the bracket.
+  const QString title = tr2("Restore default (%1)", "기본값으로 되돌리기 (%1)").arg(preset.title.trimmed());
+  QAction *item = menu->addAction(title);
+  item->setEnabled(preset.differs());
+  // Queued, so that the menu is done with the click before a restore can rebuild the window. If
+  // the control is gone by then, the call is dropped.
+  QObject::connect(item, &QAction::triggered, control, [restore = preset.restore] { restore(); },
+                   Qt::QueuedConnection);
+  menu->popup(position);
+}
+
+// Gives each of the row's widgets the context menu. The connections end with the control, whose
+// pointer the closures in `preset` hold.
+void offer_default(QWidget *control, std::initializer_list<QWidget *> targets, const RowDefault &preset) {
+  for (QWidget *target : targets) {
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, control,
+                     [control, target, preset](const QPoint &at) {
+                       show_default_menu(control, target->mapToGlobal(at), preset);
+                     });
+  }
+}
+
+// Stores the value of a pop-up row and announces it, whether it was picked or restored.
+void store_choice(const std::string &key, const std::string &value) {
+  store_str(key, value);
+  if (key == "captureLanguageMode") {
+    // A choice that stands for a particular language list writes that list; one without a list
+    // removes the key, so no earlier override is left behind.
+    if (const auto list = language_list(value)) store().set_string_array("AppleLanguages", *list);
+    else store().remove("AppleLanguages");
+    // Comes after the store has been written, so that the rebuilt rows read the new language. A
+    // rebuild may delete the box and its handlers, which own `key` and `value`, so neither should
+    // be used after this call.
+    render();
+  }
+  if (hooks().setting_chosen) hooks().setting_chosen();
+  base::changed();
 }
 
 } // namespace
@@ -99,51 +164,49 @@
   return label;
 }
 
-// The label sits 4 pixels below the row's top edge and ends at x = 228, which leaves 20 pixels
-// before the controls at 248.
-void row_label(QWidget *parent, const QString &label, double y) { caption(parent, label, false, 13, 0.09, 25, y + 4, 203, 24); }
+void row_label(QWidget *parent, const QString &label, double y) { row_name(parent, label, y); }
 
 // Asking has() first keeps a stored zero apart from a missing value.
 double number(const std::string &key, double fallback) { return store().has(key) ? store().real(key) : fallback; }
 
 void store_str(const std::string &key, const std::string &value) { store().set_string(key, value); }
 
-// Item positions and `options` run in parallel, so the handler can turn an index straight into a
-// value. The titles are copied out before `options` is moved into the handler, which then owns the
-// list for as long as the box lives.
+// Item positions and `options` run in parallel, so `pick` can turn an index straight into a value.
+// The titles and the default's position are taken before `options` is moved into `pick`; the
+// handler and the context menu each hold a copy of it for as long as the box lives.
 void choose(QWidget *parent, const QString &label, const std::string &key, const std::string &fallback, double y,
             std::vector<Option> options) {
-  row_label(parent, label, y);
+  QLabel *name = row_name(parent, label, y);
   std::vector<QString> titles;
   for (const Option &option : options) titles.push_back(option.title);
+  const size_t preset = selected_index(options, fallback, fallback);
   QComboBox *box = popup(titles, selected_index(options, prefs::string(key, fallback), fallback));
   box->setObjectName(QString::fromStdString(key));
   box->setAccessibleName(label);
-  QObject::connect(box, &QComboBox::activated, box, [options = std::move(options), key](int index) {
+  const auto pick = [options = std::move(options), key](int index) {
     if (index < 0 || size_t(index) >= options.size()) return;
-    const std::string &value = options[size_t(index)].value;
-    store_str(key, value);
-    if (key == "captureLanguageMode") {
-      // A choice that stands for a particular language list writes that list; one without a list
-      // removes the key, so no earlier override is left behind.
-      if (const auto list = language_list(value)) store().set_string_array("AppleLanguages", *list);
-      else store().remove("AppleLanguages");
-      // Comes after the store has been written, so that the rebuilt rows read the new language. A
-      // rebuild may delete this box and the handler with it, so nothing captured should be used
-      // after this call.
-      render();
-    }
-    if (hooks().setting_chosen) hooks().setting_chosen();
-    base::changed();
-  });
+    store_choice(key, options[size_t(index)].value);
+  };
+  QObject::connect(box, &QComboBox::activated, box, pick);
+  offer_default(box, {name, box},
+                {.title = preset < titles.size() ? titles[preset] : QString(),
+                 .differs = [key, fallback] { return prefs::string(key, fallback) != fallback; },
+                 .restore =
+                     [box, pick, preset] {
+                       // Setting the index does not emit `activated`, so the choice is stored here.
+                       box->setCurrentIndex(int(preset));
+                       pick(int(preset)); // last, because it may delete the box
+                     }});
   place(parent, box, 248, y, 278, 28);
 }
 
 // The stored value is clamped for display, but the clamped number is not written back until the
-// user moves the knob.
+// user moves the knob or restores the default.
 void slider(QWidget *parent, const QString &label, const std::string &key, double fallback, double y,
             const Range &range, bool percent) {
-  row_label(parent, label, y);
+  QLabel *name = row_name(parent, label, y);
+  // Snapped like every stored value, so that a restored default compares equal to it.
+  const double preset = snap(clamp_to(fallback, range, fallback), range);
   const double value = clamp_to(number(key, fallback), range, fallback);
   const auto text = [percent](double v) { return percent ? percent_text(v) : seconds_text(v); };
   QLabel *value_label = caption(parent, text(value), true, 12, 0, 463, y + 5, 62, 20);
@@ -158,13 +221,24 @@
   // The label is a separate widget that may be destroyed before the control; the guarded pointer
   // then turns null and the text update is skipped.
   QPointer<QLabel> shown(value_label);
-  QObject::connect(control, &QSlider::valueChanged, control, [control, shown, key, range, text] {
+  const auto keep = [shown, key, range, text](double v) {
     // The stored number and the text both use the snapped value, so they agree. The knob itself is
     // left where the user dragged it.
-    const double snapped = snap(control->doubleValue(), range);
+    const double snapped = snap(v, range);
     store().set_real(key, snapped);
     if (shown) set_value_text(shown, text(snapped));
-  });
+  };
+  QObject::connect(control, &QSlider::valueChanged, control, [control, keep] { keep(control->doubleValue()); });
+  offer_default(control, {name, value_label, control},
+                {.title = text(preset),
+                 .differs = [key, preset] { return number(key, preset) != preset; },
+                 .restore =
+                     [control, keep, preset] {
+                       control->setDoubleValue(preset);
+                       // A knob that is already in place emits nothing, while the stored number may
+                       // still be off the grid.
+                       keep(preset);
+                     }});
   place(parent, control, 248, y, 208, 29);
 }
 
@@ -172,7 +246,8 @@
 // snap. `unit` is copied into a string because the view need not outlive this call.
 void stepping(QWidget *parent, const QString &label, const std::string &key, double fallback, double y,
               const Range &range, std::string_view unit, bool integer) {
-  row_label(parent, label, y);
+  QLabel *name = row_name(parent, label, y);
+  const double preset = clamp_to(fallback, range, fallback);
   const double value = clamp_to(number(key, fallback), range, fallback);
   QLabel *value_label = caption(parent, stepper_text(value, unit), false, 13, 0, 322, y + 4, 106, 22);
   value_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -181,13 +256,21 @@
   control->setDoubleValue(value);
   control->setAccessibleName(label);
   QPointer<QLabel> shown(value_label);
-  QObject::connect(control, &Stepper::changed, control, [control, shown, key, unit = std::string(unit), integer] {
-    const double v = control->doubleValue();
+  const auto keep = [shown, key, unit = std::string(unit), integer](double v) {
     // The stored type follows `integer`; number() reads either kind back as a double.
     if (integer) store().set_integer(key, to_integer(v));
     else store().set_real(key, v);
     if (shown) set_value_text(shown, stepper_text(v, unit));
-  });
+  };
+  QObject::connect(control, &Stepper::changed, control, [control, keep] { keep(control->doubleValue()); });
+  offer_default(control, {name, value_label, control},
+                {.title = stepper_text(preset, unit),
+                 .differs = [key, preset] { return number(key, preset) != preset; },
+                 .restore =
+                     [control, keep, preset] {
+                       control->setDoubleValue(preset);
+                       keep(preset);
+                     }});
   place(parent, control, 439, y + 1, 28, 28);
 }
 
@@ -235,7 +318,7 @@
 
 void color_row(QWidget *parent, double y) {
   const QString label = tr2("Default color", "기본 색상");
-  row_label(parent, label, y);
+  QLabel *name = row_name(parent, label, y);
   const QColor current = stored_color(prefs::string("annotationColor", ""));
 
   auto *well = new ColorWell;
@@ -253,17 +336,29 @@
   presets->setAccessibleName(tr2("Color preset", "색상 프리셋"));
   presets->setObjectName("annotationColorPreset");
 
-  QObject::connect(presets, &QComboBox::activated, presets, [options, well](int index) {
+  const auto apply = [well](const QColor &color) {
+    well->setColor(color);
+    save_color(color);
+  };
+  QObject::connect(presets, &QComboBox::activated, presets, [options, well, apply](int index) {
     if (index < 0) return;
     // With eight presets, indices 0 to 7 are colours that are applied and saved at once, and 8 is
     // the custom item.
-    if (size_t(index) < options.size()) {
-      well->setColor(options[size_t(index)].color);
-      save_color(options[size_t(index)].color);
-    } else {
-      well->activate(); // stores nothing until a colour is picked
-    }
+    if (size_t(index) < options.size()) apply(options[size_t(index)].color);
+    else well->activate(); // stores nothing until a colour is picked
   });
+  // The default is the first preset, the one stored_color() falls back to. The comparison is exact,
+  // so a custom colour that is merely close to it can still be restored.
+  const QColor preset = options.front().color;
+  offer_default(presets, {name, well, presets},
+                {.title = options.front().title,
+                 .differs =
+                     [preset] { return rgba(stored_color(prefs::string("annotationColor", ""))) != rgba(preset); },
+                 .restore =
+                     [presets, apply, preset] {
+                       apply(preset);
+                       presets->setCurrentIndex(int(color_preset_index(preset)));
+                     }});
   QPointer<QComboBox> follower(presets);
   // Saves the picked colour and moves the pop-up to the matching preset or to the custom item.
   // Setting the index from code does not emit `activated`, so the two handlers cannot set each
